Several tests in the platform controls suite can pass while the behaviour they describe is broken. List 11 is said to ask for its height once, but this is checked only before it has items. Its second row's drawing is not examined, and clearing the selection never shows that one existed. The drawn heights of list 12, the focus after the last arrow key, the key in a lone radio button, the OK count and the run-time enabling cases have similar holes. Make these checks fail when the behaviour breaks, keeping every existing check.

These tests share one fault: a check passes for a reason other than the one its comment or test name gives. Most of the behaviour is already exercised, but the expectation is placed too early, looks at one item out of two, or compares against a value that also holds when nothing happened. I want to mend the expectations and leave the controls alone.

The clearest case is AnOwnerDrawnListWithoutStringsKeepsItemDataAndAsksForItsHeightOnce. Its comment says the measure requests are compared before any item exists. At that moment list 11 has asked once, as item 0, so the comparison passes. If the list asked again for each added row, or each time it painted, the test would still pass, although its name promises the opposite. The count has to be taken again after the rows exist and have been drawn.

The drawing checks in the same test have a similar gap. They require at least two entries in drawn, but then read only drawn[0]: its id, its data 7 and its height 15. Suppose a fault hands item 0 to OnDrawItem for both rows. The record then holds two entries with data 7, the size check accepts them, and the first pixel is green as expected. The second row, which should carry data 9, is wrong and nobody notices.

I look up the entry for item 1 by control id and item number and expect data 9 and height 15. In the faulty example the lookup returns null and the test stops there. With correct drawing it finds the record for item 1. I could read drawn[1] directly, but that would also fix the order and the number of draw calls per row. An extra call for focus, say, would be legitimate, and a search by item number tolerates it.

The picture needs the same treatment. Green at the centre of the first row does not show that the second row was painted separately. Data 7 is the value drawn green and other data is drawn black, so the centre of the second row should be QColor(0, 0, 0). Both points need the viewport's position added, for the reason the comment there already gives, so I compute that offset once and use it for both rows.

The selection check ends with SetCurSel(-1) answering LB_ERR and GetCurSel returning LB_ERR. The call SetCurSel(1) before it has no check. If that call did nothing, GetCurSel would return -1 both before and after the clearing, and the test would pass without clearing anything. Expecting GetCurSel to be 1 in between makes the later -1 a real transition. I leave the return value of SetCurSel(1) unchecked, because the purpose here is the state that is about to be cleared.

For list 12, the present loop compares GetItemHeight and the height of visualItemRect with 10, 15 and 20. Both describe the layout. Neither says what rectangle the parent's drawing code receives, and a list that laid out its rows correctly but passed a 10-pixel rcItem for all of them would pass. I clear the drawing record, grab the list and expect each item's recorded height to be 10 + 5 * i. For item 2 that is 20, so the faulty list fails there with 10.

These checks need two small queries on ControlsDialog: how many requests a control has made, and the first recorded drawing of a given item. Both only read measured and drawn, the vectors the dialog already fills. Writing the loops into each test would work too, but the drawing lookup serves two tests, and a named query keeps the expectations short. The lookup returns a pointer into the vector, so a caller has to use it before the record changes, and its comment should say so.

The multi-line edit test expects dialog.oks to be 0 after Enter. Zero is also the initial value, so the line passes if Enter never reaches OnOK from anywhere in this dialog. I add the contrasting case: the same key typed into the single-line edit 30 should press the default button, OK, and raise the count to 1. The documented dialog behaviour is that Enter presses the focused push button or else the default one, and edit 30 is no push button. I read the text of edit 10 once more afterwards, because a key that also reached the multi-line edit would leave an extra line there.

In the radio group test, the last Up is followed by a check that 22 is checked and by the click list, but the focus is not examined. A step that pressed 22 and left the focus on 20 would pass. MoveInGroup is documented to give the new button the focus and press it, so expecting GetFocus to be control 22 is justified, and it has to come before the test moves the focus to 23.

The part about the lone button 23 checks that the focus stays on 23 and that 22 remains checked. Pressing 22 again changes neither its check mark nor, necessarily, the focus, so a stray press in the neighbouring group is invisible. I empty clicks before the key and then require that any recorded click belongs to 23. I do not demand an empty list: whether a group of one presses its own button is not settled by the existing checks, and I would rather leave that open than guess.

The disabled-control cases have a subtler hole. When enable is 0, the test first enables the control so that the disabling is a real change of state. The one case that uses 0 is control 42, and the enabled_owner_drawn case shows that 42 is enabled from the template. The preliminary EnableWindow(TRUE) therefore changes nothing. I add cases for 40 and 41, which start disabled: they become enabled and then disabled again, and their clicks must go to the dialog. A routing that is switched off at the first enabling and never restored fails there, while the present set accepts it.

I also add a case where the push button 41 is enabled at run time and takes its click itself, since among the run-time changes only owner-drawn buttons are covered. The check box 43 stays as it is. Its clickable area may depend on the style, and the click lands on the centre of the control, so an enabled case for it could fail for a reason unrelated to routing. After the preliminary enabling, the test asserts that the control really is enabled, so the "again" cases cannot quietly collapse into the plain disabled ones.

Two comments have to follow the new checks. The one above the list test should say that the requests of list 11 are counted a second time, and the one above the case table speaks of the last two cases, which is no longer accurate with five run-time cases. Every existing expectation keeps its value. The assumption I rely on most is that list 11 really asks only once after rows are added and painted; the test's own name says so, and the second count is what would expose a deviation.

@@ -62,6 +62,25 @@
     std::vector<int> clicks;
     int oks = 0;
 
+    // How many height requests the control `id` has made, whatever item they were about.
+    int MeasureCount(int id) const
+    {
+        int count = 0;
+        for (const auto& request : measured)
+            if (request.first == id)
+                ++count;
+        return count;
+    }
+    // The first drawing on record of `item` in the control `id`, or null when there is none. It
+    // points into `drawn`, so it is good only until that record changes.
+    const Drawn* FindDrawn(int id, UINT item) const
+    {
+        for (const Drawn& entry : drawn)
+            if (entry.id == id && entry.item == item)
+                return &entry;
+        return nullptr;
+    }
+
 protected:
     // Each box takes its height from another source. List 11 has a constant 15, list 12 goes by
     // index (items 0, 1 and 2 get 10, 15 and 20), and combo box 13 goes by item data (data 3 gives
@@ -142,11 +161,18 @@
     dialog.GetDlgItemText(10, text);
     EXPECT_EQ(text, "one\r\ntwo\r\nthree");
     EXPECT_EQ(dialog.oks, 0);
-}
-
-// The measure requests are compared before any item exists. List 11, with one height for all
-// items, has asked once as item 0; list 12 does not appear because its variable heights are asked
-// for item by item.
+
+    // The same key in the single-line edit 30 does press OK, so the 0 above is not just a count
+    // that Enter can never change. The text of the multi-line edit stays out of it.
+    test_support::UserKeyInto(Widget<QWidget>(30), Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    dialog.GetDlgItemText(10, text);
+    EXPECT_EQ(text, "one\r\ntwo\r\nthree");
+}
+
+// The measure requests are compared before any item exists, and those of list 11 are counted again
+// once its rows have been added and drawn. List 11, with one height for all items, has asked once
+// as item 0; list 12 does not appear because its variable heights are asked for item by item.
 TEST_F(ControlsTest, AnOwnerDrawnListWithoutStringsKeepsItemDataAndAsksForItsHeightOnce)
 {
     auto* box = dynamic_cast<CListBox*>(dialog.GetDlgItem(11));
@@ -171,15 +197,29 @@
     EXPECT_EQ(dialog.drawn[0].id, 11);
     EXPECT_EQ(dialog.drawn[0].data, 7u);
     EXPECT_EQ(dialog.drawn[0].height, 15);
+    EXPECT_EQ(dialog.drawn[0].item, 0u);
+    // Item 1 is drawn with its own number and data, not as a repeat of item 0.
+    const Drawn* other = dialog.FindDrawn(11, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, 9u);
+    EXPECT_EQ(other->height, 15);
     const QRect first = list->visualItemRect(list->item(0));
+    const QRect second = list->visualItemRect(list->item(1));
     EXPECT_EQ(first.height(), 15);
+    EXPECT_EQ(second.height(), 15);
     // visualItemRect counts from the viewport, but the grabbed picture counts from the list widget
     // with its frame, so the viewport's position is added.
-    const QPoint inside = first.center() + list->viewport()->pos();
-    EXPECT_EQ(shot.pixelColor(inside), QColor(0, 255, 0));
-
-    // -1 clears the selection and answers LB_ERR.
+    const QPoint offset = list->viewport()->pos();
+    EXPECT_EQ(shot.pixelColor(first.center() + offset), QColor(0, 255, 0));
+    // Only item data 7 is green; 9 is drawn black.
+    EXPECT_EQ(shot.pixelColor(second.center() + offset), QColor(0, 0, 0));
+    // Neither adding the rows nor drawing them made the list ask for its height again.
+    EXPECT_EQ(dialog.MeasureCount(11), 1);
+
+    // -1 clears the selection and answers LB_ERR. Item 1 is selected before, so that there is a
+    // selection to clear.
     box->SetCurSel(1);
+    EXPECT_EQ(box->GetCurSel(), 1);
     EXPECT_EQ(box->SetCurSel(-1), LB_ERR);
     EXPECT_EQ(box->GetCurSel(), LB_ERR);
 }
@@ -196,6 +236,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(box->GetItemHeight(i), 10 + 5 * i);
         EXPECT_EQ(list->visualItemRect(list->item(i)).height(), 10 + 5 * i);
+    }
+    // The rectangle handed to the drawing code has the item's own height too.
+    dialog.drawn.clear();
+    list->grab();
+    for (int i = 0; i < 3; ++i) {
+        const Drawn* row = dialog.FindDrawn(12, UINT(i));
+        ASSERT_TRUE(row) << "item " << i;
+        EXPECT_EQ(row->height, 10 + 5 * i);
     }
 
     auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(13));
@@ -227,11 +275,16 @@
     EXPECT_EQ(dialog.GetCheckedRadioButton(20, 22), 20);
     test_support::UserKey(one, Qt::Key_Up);
     EXPECT_EQ(dialog.GetCheckedRadioButton(20, 22), 22);
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(22));
     EXPECT_EQ(dialog.clicks, (std::vector<int> { 21, 22, 20, 22 }));
-    // A group of one stays where it is.
+    // A group of one stays where it is. The record starts afresh, because a second press of 22
+    // would leave its check mark as it is and show only as a click.
+    dialog.clicks.clear();
     auto* alone = Widget<QAbstractButton>(23);
     test_support::UserKeyInto(alone, Qt::Key_Down);
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(23));
+    for (int id : dialog.clicks)
+        EXPECT_EQ(id, 23);
     EXPECT_EQ(dialog.IsDlgButtonChecked(22), BST_CHECKED);
 }
 
@@ -316,9 +369,11 @@
     CWnd* control = dialog.GetDlgItem(c.id);
     ASSERT_TRUE(control);
     // For 0 the control is enabled first, so that the disabling that follows is a real change of
-    // state.
-    if (c.enable == 0)
+    // state, also for a control that the template disables.
+    if (c.enable == 0) {
         control->EnableWindow(TRUE);
+        ASSERT_TRUE(control->IsWindowEnabled());
+    }
     if (c.enable >= 0)
         control->EnableWindow(c.enable);
     // Stops when the state does not match the case, since the click would then test something
@@ -338,15 +393,20 @@
     EXPECT_EQ(dialog.calls, expected);
 }
 
-// The last two cases turn the template's state round at run time (40 is enabled, 42 is disabled),
-// so the routing must follow the current state and not the style at creation.
+// The "later" cases turn the template's state round at run time (40 and 41 are enabled, 42 is
+// disabled), so the routing must follow the current state and not the style at creation. The
+// "again" cases enable a control that the template disables and then disable it once more, so the
+// routing to the dialog must come back after it was given up.
 INSTANTIATE_TEST_SUITE_P(Cases, DisabledControlClick,
     ::testing::Values(DisabledClickCase { "disabled_owner_drawn", 40, -1, true },
         DisabledClickCase { "disabled_push", 41, -1, true },
         DisabledClickCase { "disabled_check_box", 43, -1, true },
         DisabledClickCase { "enabled_owner_drawn", 42, -1, false },
         DisabledClickCase { "owner_drawn_enabled_later", 40, 1, false },
-        DisabledClickCase { "owner_drawn_disabled_later", 42, 0, true }),
+        DisabledClickCase { "push_enabled_later", 41, 1, false },
+        DisabledClickCase { "owner_drawn_disabled_later", 42, 0, true },
+        DisabledClickCase { "owner_drawn_disabled_again", 40, 0, true },
+        DisabledClickCase { "push_disabled_again", 41, 0, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
